The math tests judge the transform helpers by their sixteen stored values and say nothing about where a point ends up, although moving points is what those matrices are for. Several vector checks also look at only some components, so a wrong y in a subtraction passes. Please check where translation, scale, view, perspective, orthographic and rotation matrices send points. Cover chained products and the inverses of a view and a perspective in the same way. Compare the partly checked vector results in full, and cover the in-place vector operators and face normals with reversed or tilted corners.

The expectations for the matrix code are lists of stored values. In the product order test, `t * s` and `appended` are each compared with sixteen numbers, and the longer chain `world * view * proj` is compared with `step` entry by entry. That pins the storage precisely. It leaves the meaning of those numbers to the reader, who has to know that a column vector is multiplied from the right.

That meaning is where transform code usually goes wrong. `jMath.h` says that M maps v to M·v, and that a point's clip w after the perspective is z + 1, which shaders depend on. Someone who changes a formula and adjusts the list of sixteen values to match could break either statement without seeing it. A check such as "the eye lands at the origin" is much harder to adjust by mistake.

The vector checks have a different gap. `difference` is checked in x and z, `half` only in y, `scaled` only in z, `x_cross_y` only in z, `from_xy` in x and w, `divided` in x and z, and `degenerate` in x and z. Apart from those of `x_cross_y`, whose formula `general` checks in all three components, each unchecked component is a place where a copy-and-paste slip in a component formula could go unnoticed.

Take the subtraction of (1, 2, 3) from (5, 5, 5). If the y line added instead of subtracting, the result would be (4, 7, 2). The present checks ask for x equal to 4 and z equal to 2, so they pass. A comparison with (4, 3, 2) fails on y and says so. The correct code gives exactly (4, 3, 2), so the full comparison costs nothing.

Both gaps need the same tool, a comparison of whole vectors, so I add `expect_vector` with one overload for three components and one for four. It uses `EXPECT_NEAR` with a default tolerance of 0. A difference of 0 is accepted and any other difference is rejected, so the checks that use `EXPECT_EQ` today stay just as strict. A NaN component fails as well, because no ordered comparison with NaN holds.

The header declares no function that multiplies a matrix by a vector, so the tests need their own. I write `transformed` directly from the stored index, row plus 4 times column. The alternative is to place the point in a matrix that is otherwise zero and multiply with `*`. That would make the point checks depend on the operator whose order they are meant to confirm, so a reversed `*` could confuse both sides. A short independent loop avoids this.

For the single helpers I use a table with a label, a matrix, a starting vector and the expected vector. A translation by (1, 2, 3) sends the position (4, 5, 6) to (5, 7, 9), but with w at 0 the same vector comes back unchanged, because a direction has no place to move. The view from (1, 2, 3) towards (4, 6, 3) must send the eye to the origin and the target to z = 5, since the two are 5 apart.

The perspective rows are the most interesting ones. With a field of view of pi / 2, an aspect of 1.5 and planes at 1 and 3, the point (2, 3, 1) becomes (3, 3, 0) with w = 2, and (2, 3, 3) becomes (3, 3, 3) with w = 4. The depth at the far plane after division is therefore 0.75 and not 1. That follows from the w of z + 1 that the header states on purpose, so the test has to record it as intended behaviour and not correct it.

For rotations I use quarter turns, because their results can be read off at once: yaw takes +z to +x, pitch takes +z to -y, and roll takes +x to +y. The float value of `pi / 2` is slightly off a true quarter turn, so its cosine is a tiny number instead of 0. The table therefore uses a tolerance of 1e-5. For `CreateFromAxisAngle` I use the z axis and send +y to -x.

The order of operations becomes concrete with the point (1, 1, 1). Under `t * s` it is first moved to (2, 3, 4) and then doubled to (4, 6, 8). Under `t *= s` it is doubled first and then moved to (3, 4, 5). The present lists already tell the two matrices apart through the indices 12 to 14. The points show why the difference matters, and they fail with numbers that a reader can interpret.

The combined rotation and the three-matrix chain get the same treatment. Each is compared with its factors applied to a point one after the other. The intermediate view-space point also lets me state the rule for w directly: `clip.w` must equal `in_view.z + 1`. The chain check has a tolerance of 1e-4, because three steps of float arithmetic on values above 1 collect more rounding than one entry does.

Inverses deserve a geometric check too. The inverse of a view places the camera in the world, so it must send the origin to the eye and (0, 0, 5) to the target. The camera's up direction (0, 1, 0) must become (0, 0, 1), the up vector that was passed in. The inverse of the perspective must take (3, 3, 0, 2) back to (2, 3, 1, 1), and (3, 3, 3, 4) back to (2, 3, 3, 1). This exercises a matrix whose last row is not (0, 0, 0, 1).

In the vector test I keep every input and compare the full result. I also call `-=`, `*=` and `/=` directly, since the present lines around there use the binary forms and one in-place division by zero. Starting from (5, 5, 5), the three steps give (4, 3, 2), then (8, 6, 4), then (2, 1.5, 1), and all of these are exact in float. Swapping the operands of the general cross product must give (3, -6, 3), the negative of (-3, 6, -3).

`FaceNormal` is checked today with a triangle in the xy plane, whose normal has two zero components, and with three points on one line. Listing the corners in reverse must turn the normal to -z. The triangle with one corner on each axis has edges whose cross product is (1, 1, 1), so every component of its normal is 1 / sqrt(3). That case needs a tolerance of 1e-6, while the other face normals can be compared exactly. The opening comment also has to say that points are column vectors, because the expectations now rest on that convention.

@@ -1,9 +1,10 @@
 /*
  * Compares the results of the matrix, vector and angle helpers with hand-worked numbers, with a
- * second route to the same matrix, or with the identity. Two conventions run through the
+ * second route to the same matrix or point, or with the identity. Three conventions run through the
  * expectations: the stored index is row + 4 * column, so a translation sits at indices 12 to 14,
- * and a * b is the mathematical product b·a, so the left operand is applied first. The tests share
- * no changing state, so they can run in any order.
+ * a * b is the mathematical product b·a, so the left operand is applied first, and points are
+ * column vectors, so a matrix m sends p to m·p. The tests share no changing state, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
 {
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(m[k], identity_values[k]) << "stored index " << k;
+}
+
+using Vec3 = nv::vec3<float>;
+using Vec4 = nv::vec4<float>;
+
+// Where m sends v, written out from the stored values, so that the point checks do not rest on
+// either product operator of the matrix class.
+Vec4 transformed(const nv::matrix4f& m, const Vec4& v)
+{
+    const float in[4] = {v.x, v.y, v.z, v.w};
+    float out[4] = {};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out[i] += m[i + 4 * j] * in[j];
+    return Vec4(out[0], out[1], out[2], out[3]);
+}
+
+// Compares every component. The default tolerance of 0 asks for equality.
+void expect_vector(const Vec3& v, const Vec3& expected, float tolerance = 0.0f)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance) << "component x";
+    EXPECT_NEAR(v.y, expected.y, tolerance) << "component y";
+    EXPECT_NEAR(v.z, expected.z, tolerance) << "component z";
+}
+
+void expect_vector(const Vec4& v, const Vec4& expected, float tolerance = 0.0f)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance) << "component x";
+    EXPECT_NEAR(v.y, expected.y, tolerance) << "component y";
+    EXPECT_NEAR(v.z, expected.z, tolerance) << "component z";
+    EXPECT_NEAR(v.w, expected.w, tolerance) << "component w";
 }
 
 } // namespace
@@ -122,6 +154,43 @@
     }
 }
 
+// The helpers seen through the points they produce. A position has w = 1 and a direction w = 0.
+TEST(MathMatrix, HelpersSendPointsToTheirPlaces)
+{
+    struct Case {
+        const char* label;
+        nv::matrix4f m;
+        Vec4 from, to;
+    };
+    // The target is 5 away from the eye, so it must land on the z axis at 5.
+    const nv::matrix4f view = MatrixLookAt({1, 2, 3}, {4, 6, 3}, {0, 0, 1});
+    // x is scaled by 1.5, z becomes 1.5 * z - 1.5 and w becomes z + 1. The far plane therefore ends
+    // at a depth of 3 / 4 after the division by w, and not at 1.
+    const nv::matrix4f perspective = MatrixPerspectiveFov(pi / 2, 1.5f, 1, 3);
+    // The box reaches from -100 to 100 in x, from -50 to 50 in y and from 1 to 11 in z.
+    const nv::matrix4f ortho = MatrixOrtho(200, 100, 1, 11);
+    const std::vector<Case> cases = {
+        {"translate moves a position", MatrixTranslate(1, 2, 3), {4, 5, 6, 1}, {5, 7, 9, 1}},
+        {"translate leaves a direction", MatrixTranslate(1, 2, 3), {4, 5, 6, 0}, {4, 5, 6, 0}},
+        {"scale", MatrixScale(2, 3, 4), {1, -1, 2, 1}, {2, -3, 8, 1}},
+        {"view puts the eye at the origin", view, {1, 2, 3, 1}, {0, 0, 0, 1}},
+        {"view puts the target ahead", view, {4, 6, 3, 1}, {0, 0, 5, 1}},
+        {"view puts a point over the eye on +y", view, {1, 2, 4, 1}, {0, 1, 0, 1}},
+        {"perspective, near plane", perspective, {2, 3, 1, 1}, {3, 3, 0, 2}},
+        {"perspective, far plane", perspective, {2, 3, 3, 1}, {3, 3, 3, 4}},
+        {"ortho, near corner", ortho, {-100, -50, 1, 1}, {-1, -1, 0, 1}},
+        {"ortho, far corner", ortho, {100, 50, 11, 1}, {1, 1, 1, 1}},
+        {"yaw turns +z to +x", MatrixYawPitchRoll(pi / 2, 0, 0), {0, 0, 1, 1}, {1, 0, 0, 1}},
+        {"pitch turns +z to -y", MatrixYawPitchRoll(0, pi / 2, 0), {0, 0, 1, 1}, {0, -1, 0, 1}},
+        {"roll turns +x to +y", MatrixYawPitchRoll(0, 0, pi / 2), {1, 0, 0, 1}, {0, 1, 0, 1}},
+        {"axis angle about z turns +y to -x", CreateFromAxisAngle({0, 0, 1}, pi / 2), {0, 1, 0, 1}, {-1, 0, 0, 1}},
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.label);
+        expect_vector(transformed(test_case.m, test_case.from), test_case.to, 1e-5f);
+    }
+}
+
 TEST(MathMatrix, YawPitchRollAppliesRollThenPitchThenYaw)
 {
     // The arguments come as yaw, pitch, roll, but the chain starts with roll because * applies its
@@ -132,6 +201,13 @@
         MatrixYawPitchRoll(0, 0, 0.1f) * MatrixYawPitchRoll(0, 0.2f, 0) * MatrixYawPitchRoll(0.3f, 0, 0);
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(combined[k], chained[k], 1e-6f) << k;
+
+    // The same order on a point, one turn at a time and without any matrix product.
+    const Vec4 start(1, 2, 3, 1);
+    const Vec4 rolled = transformed(MatrixYawPitchRoll(0, 0, 0.1f), start);
+    const Vec4 pitched = transformed(MatrixYawPitchRoll(0, 0.2f, 0), rolled);
+    const Vec4 yawed = transformed(MatrixYawPitchRoll(0.3f, 0, 0), pitched);
+    expect_vector(transformed(combined, start), yawed, 1e-5f);
 }
 
 TEST(MathMatrix, ProductOrderOfStarVersusStarAssign)
@@ -142,10 +218,14 @@
     const nv::matrix4f s = MatrixScale(2, 2, 2);
     // t * s is s·t: translate, then scale the translation too.
     expect_matrix(t * s, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1});
+    // (1, 1, 1) moves to (2, 3, 4), which is then doubled.
+    expect_vector(transformed(t * s, {1, 1, 1, 1}), {4, 6, 8, 1}, 1e-5f);
     // t *= s is t·s: scale first, translation untouched.
     nv::matrix4f appended = t;
     appended *= s;
     expect_matrix(appended, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1});
+    // (1, 1, 1) is doubled to (2, 2, 2), which then moves.
+    expect_vector(transformed(appended, {1, 1, 1, 1}), {3, 4, 5, 1}, 1e-5f);
 
     // world * view * proj == proj·view·world == ((proj *= view) *= world).
     const nv::matrix4f world = MatrixYawPitchRoll(0.4f, -0.2f, 0.9f) * MatrixTranslate(0.5f, -1, 2);
@@ -157,6 +237,14 @@
     const nv::matrix4f chain = world * view * proj;
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(chain[k], step[k], 1e-5f) << k;
+
+    // A point sent through the three matrices one at a time ends where the chain sends it.
+    const Vec4 start(0.5f, 1, -1, 1);
+    const Vec4 in_view = transformed(view, transformed(world, start));
+    const Vec4 clip = transformed(proj, in_view);
+    expect_vector(transformed(chain, start), clip, 1e-4f);
+    // Shaders depend on this w: it is the view depth plus 1, and not the depth alone.
+    EXPECT_NEAR(clip.w, in_view.z + 1, 1e-5f);
 }
 
 TEST(MathInverse, KnownInverses)
@@ -174,6 +262,22 @@
     // Swapping rows 0 and 1 and rows 2 and 3 twice restores the start, so this matrix is its own
     // inverse.
     expect_matrix(MatrixInverse(swap), Values{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0});
+}
+
+TEST(MathInverse, InverseSendsPointsBack)
+{
+    // The inverse of a view places the camera in the world: its origin at the eye, the point 5
+    // ahead of it at the target, and its own up direction along the up vector.
+    const nv::matrix4f camera = MatrixInverse(MatrixLookAt({1, 2, 3}, {4, 6, 3}, {0, 0, 1}));
+    expect_vector(transformed(camera, {0, 0, 0, 1}), {1, 2, 3, 1}, 1e-4f);
+    expect_vector(transformed(camera, {0, 0, 5, 1}), {4, 6, 3, 1}, 1e-4f);
+    expect_vector(transformed(camera, {0, 1, 0, 0}), {0, 0, 1, 0}, 1e-4f);
+
+    // The last row of a perspective is (0, 0, 1, 1), so here w has to be recovered as well. One
+    // point lies on the near plane and one on the far plane.
+    const nv::matrix4f unproject = MatrixInverse(MatrixPerspectiveFov(pi / 2, 1.5f, 1, 3));
+    expect_vector(transformed(unproject, {3, 3, 0, 2}), {2, 3, 1, 1}, 1e-4f);
+    expect_vector(transformed(unproject, {3, 3, 3, 4}), {2, 3, 3, 1}, 1e-4f);
 }
 
 // The identity is also the correct inverse of the identity, so the returned matrix alone does not
@@ -257,28 +361,29 @@
     v3 divided(1, 2, 3);
     // Dividing by zero leaves the vector unchanged instead of filling it with infinities.
     divided /= 0.0f;
-    EXPECT_EQ(divided.x, 1);
-    EXPECT_EQ(divided.z, 3);
-    const v3 half = v3(2, 4, 6) / 2.0f;
-    EXPECT_EQ(half.y, 2);
-    const v3 scaled = v3(1, 2, 3) * 2;
-    EXPECT_EQ(scaled.z, 6);
-    const v3 difference = v3(5, 5, 5) - v3(1, 2, 3);
-    EXPECT_EQ(difference.x, 4);
-    EXPECT_EQ(difference.z, 2);
+    expect_vector(divided, {1, 2, 3});
+    expect_vector(v3(2, 4, 6) / 2.0f, {1, 2, 3});
+    expect_vector(v3(1, 2, 3) * 2, {2, 4, 6});
+    expect_vector(v3(5, 5, 5) - v3(1, 2, 3), {4, 3, 2});
+
+    // The in-place forms must change the vector they are called on.
+    v3 changed(5, 5, 5);
+    changed -= v3(1, 2, 3);
+    expect_vector(changed, {4, 3, 2});
+    changed *= 2;
+    expect_vector(changed, {8, 6, 4});
+    changed /= 4;
+    expect_vector(changed, {2, 1.5f, 1});
 
     EXPECT_EQ(nv::dot(v3(1, 2, 3), v3(4, -5, 6)), 12);
-    const v3 x_cross_y = nv::cross(v3(1, 0, 0), v3(0, 1, 0));
-    EXPECT_EQ(x_cross_y.z, 1);
-    // Worked out: 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6 and 1 * 5 - 2 * 4 = -3.
-    const v3 general = nv::cross(v3(1, 2, 3), v3(4, 5, 6));
-    EXPECT_EQ(general.x, -3);
-    EXPECT_EQ(general.y, 6);
-    EXPECT_EQ(general.z, -3);
+    expect_vector(nv::cross(v3(1, 0, 0), v3(0, 1, 0)), {0, 0, 1});
+    // Worked out: 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6 and 1 * 5 - 2 * 4 = -3. Swapping the
+    // operands turns every sign round.
+    expect_vector(nv::cross(v3(1, 2, 3), v3(4, 5, 6)), {-3, 6, -3});
+    expect_vector(nv::cross(v3(4, 5, 6), v3(1, 2, 3)), {3, -6, 3});
 
     const nv::vec4<float> from_xy(nv::vec2<float>(1, 2), 3, 4);
-    EXPECT_EQ(from_xy.x, 1);
-    EXPECT_EQ(from_xy.w, 4);
+    expect_vector(from_xy, {1, 2, 3, 4});
     EXPECT_EQ(nv::vec2<int>::size(), 2u);
     EXPECT_EQ(v3::size(), 3u);
     EXPECT_EQ(nv::vec4<float>::size(), 4u);
@@ -287,14 +392,15 @@
 TEST(MathHelpers, NormalsDistancesAndScreenCoordinates)
 {
     const auto normal = FaceNormal({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    EXPECT_EQ(normal.x, 0);
-    EXPECT_EQ(normal.y, 0);
-    EXPECT_EQ(normal.z, 1);
+    expect_vector(normal, {0, 0, 1});
+    // Listing the corners the other way round turns the normal over.
+    expect_vector(FaceNormal({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), {0, 0, -1});
+    // One corner on each axis: the edges have the cross product (1, 1, 1), of length sqrt(3).
+    const float equal_part = 1.0f / std::sqrt(3.0f);
+    expect_vector(FaceNormal({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), {equal_part, equal_part, equal_part}, 1e-6f);
     // The three points lie on one line, so the edges have a zero cross product and there is no
     // normal to scale to length 1.
-    const auto degenerate = FaceNormal({1, 1, 1}, {2, 2, 2}, {3, 3, 3});
-    EXPECT_EQ(degenerate.x, 0);
-    EXPECT_EQ(degenerate.z, 0);
+    expect_vector(FaceNormal({1, 1, 1}, {2, 2, 2}, {3, 3, 3}), {0, 0, 0});
 
     EXPECT_FLOAT_EQ(Distance(nv::vec3<float>(1, 2, 3), nv::vec3<float>(4, 6, 3)), 5);
     // w takes no part in the distance: 0 against 9 still gives 0, and below (3, 4) gives 5
